The front-end tests leave several promises of the front-end headers unchecked, so a regression there would pass unnoticed. Please cover these: taking a picture out of the registry, the sizes of built-in pictures, more of the documented clip-name words, the kill and jingle sounds, partly spatial plays, statistics of very short runs, flipping wide screenshot rows, mouse clicks with scope presses and wheel notches, font metrics after the atlas is released, missing glyphs, and malformed UTF-8. The existing checks must stay as strict as they are, and the program itself should not change.

The headers of the front end state more than these tests hold them to. `PictureRegistry::take` says that the registry keeps no copy, `nextCodePoint` says that malformed bytes read as Latin-1, and `Font` says that missing glyphs draw as '?'. Those sentences are what other code relies on, so I want a check behind them. Only the test file has to change, because the behaviour is already promised.

My rule for the new expectations is that each one comes from a header comment, an inline definition or a check that already exists. I can't justify an exact threshold or waveform that no header states, because such a test would freeze an accident of the implementation. Where a promise is loose, I choose inputs well inside it and avoid its boundary.

Pictures come first. `find` keeps what it makes, while `take` hands the picture over and makes it again later. If `take` quietly kept a copy, memory use would grow and no result would look wrong. A maker that counts its runs exposes this: `has` leaves the count at 0, `take` brings it to 1, and a later `find` must bring it to 2. A registry that held on to the taken picture would stop at 1. I also compare the bytes of both pictures, and I check that an unknown name gives a width of 0.

The size of a picture's buffer matters because `pixel` indexes `rgba` with the width and does no bounds check. A maker that set the width correctly but allocated too little would cause a read past the end. So I ask the two crosshair makers and the scope maker for sizes 128 and 512, and compare width, height and byte count. The four built-ins with fixed names get the same byte-count check through the registry, where I do not assume their size, only that it is positive.

For clip names, the rows around the end of the table cover words such as `kill_confirm` and `results_jingle`, but the header of the synthesiser lists more words. "gun", "clip", "mag", "impact", "thud", "siren" and "foot" are worth rows of their own. So are "confirm" and "fanfare" alone, because `kill_confirm` would still be found through "kill" if "confirm" were lost. I avoid names that contain words of two different kinds, since the header does not say which kind wins. Some of the new rows use capitals, because matching ignores case.

The loop over synthesised sounds lists `Reload`, `Thud`, `Alarm` and `Step`, so it does not reach `Kill` or `Jingle`. I could put those two into the same loop, but its upper bound of 0.91 is not something the header promises for them. A separate loop is more honest: both must be audible above 0.05, and both must be longer than the soft click, because a chime of two notes and a tune of four cannot sensibly be as short as a click. The existing bounds stay as they are.

`voiceFor` is documented to give a position when the play is mostly 3D. A fully placed play cannot tell that rule from one that demands a blend of exactly 1. A blend of 0.9 must therefore still give a position, and 0.1 must not. I leave 0.5 out, because "mostly" does not settle it. The same `placed` play can also carry a pitch of 1.5, which should reach the voice unchanged. That guards against a repair for broken pitches that overwrites good ones too.

Frame statistics are easiest to get wrong for very short runs. The 99th percentile uses the nearest rank, so for two frames the rank is 0.99 times 2, rounded up, which is 2. For the input 9 and 5 the median is therefore 7 and `p99Ms` is 9. An index that rounded down would give 5 there. The present check on 200 frames cannot reveal anything about such a small count.

I also want three neighbouring cases. A single frame of 7 ms must be both median and percentile. One hundred frames lasting 1 to 100 ms, given in descending order, must give a median of 50.5 and a percentile of 99. A run without frames must format as zeros with three decimals, which follows from the default values of `FrameStats` and from the format that the present `formatBench` check fixes.

For `flipRows`, the neighbouring test ends by checking a constant second byte in each row. Real screenshots have rows of RGBA pixels, so I use three pixels, which is 12 bytes, in five rows, with every byte distinct. Any byte that moves within its row or into the wrong row then shows up. With five rows the middle one stays put. Flipping a second time must restore the original buffer, which is a cheap check on the whole operation.

The mouse side of `DeviceInput` can be driven without a window by calling the public callbacks directly. The property I care about is that a click keeps the position at which it happened: a press at (40, 50) followed by a move and a release at (90, 60) must yield two clicks with those two positions. If the clicks used the latest cursor instead, the press would report (90, 60), and a drag that starts on a button would miss it. The counters that steer the scope must add up between calls and read 0 after being taken. I write the press and release actions as the constants 1 and 0, which are GLFW's values, so that the tests do not need its header. I leave `apply` out of this, because how it treats held buttons without a window still has to be checked.

The font checks need the DejaVu face, so they use the same skip macro as the existing tests that load it. The renderer releases the atlas once it has its own copy, and text must still be measurable afterwards, so I compare a width before and after `releaseAtlas`. The coverage buffer must hold one byte per texel before that and be empty after it. The ascent is a linear function of the size, so 40 pixels gives twice the value of 20. A character outside Latin-1 must be as wide as '?', and `layout` must advance the pen by what `width` reports.

For UTF-8, the existing test ends with a cut-off lead byte. Three further shapes matter. A lone continuation byte 0x82 must read as 0x82. The two bytes 0xE2 0x82, which are a euro sign without its last byte, must come back as 0xE2 and then 0x82. The lead byte 0xC3 followed by 'A' must come back as 0xC3 and then 'A', because a decoder that skipped the check on the second byte would swallow the letter. I compare whole sequences, so both the values and the amount consumed are pinned.

Finally, the file uses `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly rather than rely on another header to bring them in. The opening comment lists the parts under test, and it has to mention mouse events as well. I have not run any of this. If one of the new checks fails, I would first compare the implementation with its header comment before I touched the expectation.

@@ -1,12 +1,15 @@
 // The parts of the front end that need no display: pictures, sounds, frame statistics, row order
-// of screenshots, the device key names and the text faces.
+// of screenshots, the device key names and mouse events, and the text faces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/device_input.h"
 #include "app/window/font.h"
@@ -67,6 +70,52 @@
   EXPECT_EQ(alphaAt(cross, 5, 5), 0);
 }
 
+TEST(Pictures, TakeHandsThePictureOverAndMakesItAgainLater) {
+  app::PictureRegistry r;
+  int made = 0;
+  r.add("Badge", [&] {
+    ++made;
+    app::Picture p;
+    p.width = 2;
+    p.height = 1;
+    p.rgba = {0, 255, 0, 255, 0, 0, 255, 128};
+    return p;
+  });
+  EXPECT_TRUE(r.has("BADGE"));
+  EXPECT_EQ(made, 0) << "asking for a name is no use of its picture";
+  const app::Picture taken = r.take("badge");
+  EXPECT_EQ(taken.width, 2);
+  EXPECT_EQ(taken.rgba.size(), 8u);
+  EXPECT_EQ(made, 1);
+  // A registry that secretly kept the taken picture would answer this without a second run.
+  const app::Picture* kept = r.find("badge");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(kept->rgba, taken.rgba);
+  EXPECT_FALSE(r.has("no-such-picture"));
+  EXPECT_EQ(r.take("no-such-picture").width, 0);
+}
+
+// Four bytes for each pixel; with fewer, Picture::pixel would read past the end.
+std::size_t bytesFor(const app::Picture& p) { return static_cast<std::size_t>(p.width) * p.height * 4; }
+
+TEST(Pictures, BuiltInsFillTheSizeTheyState) {
+  for (auto make : {&app::makeCrosshair, &app::makeAimCrosshair, &app::makeScopeOverlay})
+    for (int size : {128, 512}) {
+      const app::Picture p = make(size);
+      EXPECT_EQ(p.width, size);
+      EXPECT_EQ(p.height, size);
+      EXPECT_EQ(p.rgba.size(), bytesFor(p));
+    }
+  app::PictureRegistry r;
+  for (const char* name : {"white", "crosshair", "crosshair_aim", "scope"}) {
+    const app::Picture* p = r.find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_GT(p->width, 0) << name;
+    EXPECT_EQ(p->rgba.size(), bytesFor(*p)) << name;
+  }
+}
+
 TEST(Sounds, NamesPickTheirKind) {
   struct Case {
     const char* clip;
@@ -77,6 +126,11 @@
                         {"BulletHit", app::SoundKind::Thud},  {"alarm", app::SoundKind::Alarm},
                         {"footstep", app::SoundKind::Step},   {"menu_beep", app::SoundKind::Click},
                         {"kill_confirm", app::SoundKind::Kill}, {"results_jingle", app::SoundKind::Jingle},
+                        {"GUN", app::SoundKind::Shot},        {"ClipIn", app::SoundKind::Reload},
+                        {"empty_mag", app::SoundKind::Reload}, {"impact", app::SoundKind::Thud},
+                        {"soft_thud", app::SoundKind::Thud},  {"SIREN", app::SoundKind::Alarm},
+                        {"FootLeft", app::SoundKind::Step},   {"confirm", app::SoundKind::Kill},
+                        {"fanfare", app::SoundKind::Jingle},
                         {"", app::SoundKind::Click}};
   for (const auto& c : cases) EXPECT_EQ(app::soundKindFor(c.clip), c.kind) << c.clip;
 }
@@ -116,6 +170,13 @@
     EXPECT_GT(peak(s, 0, 10), 0.05f);
     // The bound leaves headroom under full scale: 0.91 * 32767 is about 29818.
     EXPECT_LE(peak(s, 0, 10), 0.91f) << "never clips";
+  }
+
+  // A chime of two notes and a tune of four both outlast the single soft click.
+  for (auto kind : {app::SoundKind::Kill, app::SoundKind::Jingle}) {
+    auto s = app::synthesise(kind);
+    EXPECT_GT(peak(s, 0, 10), 0.05f);
+    EXPECT_GT(s.size(), click.size());
   }
 }
 
@@ -135,6 +196,13 @@
   ASSERT_TRUE(v.position.has_value());
   EXPECT_EQ(*v.position, (engine::Vec3{1, 2, 3}));
   EXPECT_TRUE(v.loop);
+  // Between flat (0) and placed (1) the larger share decides.
+  placed.spatialBlend = 0.9f;
+  EXPECT_TRUE(app::voiceFor(placed).position.has_value()) << "mostly 3D";
+  placed.spatialBlend = 0.1f;
+  EXPECT_FALSE(app::voiceFor(placed).position.has_value()) << "mostly flat";
+  placed.pitch = 1.5f;
+  EXPECT_FLOAT_EQ(app::voiceFor(placed).pitch, 1.5f) << "a usable pitch is passed on";
 }
 
 TEST(FrameStatsTest, ShownFramesLastNearlyOneRefreshOfTheDisplay) {
@@ -162,6 +230,22 @@
   EXPECT_EQ(app::formatBench({1.5, 3.25}), "median frame ms: 1.500  p99: 3.250");
 }
 
+TEST(FrameStatsTest, ShortRunsStillGiveBothFigures) {
+  EXPECT_EQ(app::formatBench(app::summarise({})), "median frame ms: 0.000  p99: 0.000");
+  const auto one = app::summarise({7.0});
+  EXPECT_DOUBLE_EQ(one.medianMs, 7);
+  EXPECT_DOUBLE_EQ(one.p99Ms, 7);
+  // The nearest rank rounds up: 0.99 * 2 = 1.98 means the second of the two.
+  const auto two = app::summarise({9.0, 5.0});
+  EXPECT_DOUBLE_EQ(two.medianMs, 7);
+  EXPECT_DOUBLE_EQ(two.p99Ms, 9);
+  std::vector<double> ms;
+  for (int i = 100; i >= 1; --i) ms.push_back(i);
+  const auto hundred = app::summarise(ms);
+  EXPECT_DOUBLE_EQ(hundred.medianMs, 50.5);
+  EXPECT_DOUBLE_EQ(hundred.p99Ms, 99) << "one slower frame lies above it";
+}
+
 TEST(ScreenshotRows, FlipPutsTheTopRowFirst) {
   // Odd counts have a middle row that must stay in place, and a single row must come back
   // unchanged.
@@ -176,6 +260,21 @@
       EXPECT_EQ(px[r * 2 + 1], 7);
     }
   }
+}
+
+TEST(ScreenshotRows, WideRowsMoveWholeAndFlipBack) {
+  constexpr int kRowBytes = 12, kRows = 5;  // three RGBA pixels in a row
+  std::vector<std::uint8_t> px;
+  // Every byte differs, so one that lands in the wrong place can't pass for another.
+  for (int i = 0; i < kRowBytes * kRows; ++i) px.push_back(static_cast<std::uint8_t>(i));
+  const std::vector<std::uint8_t> before = px;
+  app::flipRows(px, kRowBytes, kRows);
+  ASSERT_EQ(px.size(), before.size());
+  for (int r = 0; r < kRows; ++r)
+    for (int b = 0; b < kRowBytes; ++b)
+      EXPECT_EQ(px[r * kRowBytes + b], before[(kRows - 1 - r) * kRowBytes + b]) << "row " << r << " byte " << b;
+  app::flipRows(px, kRowBytes, kRows);
+  EXPECT_EQ(px, before);
 }
 
 TEST(DeviceKeys, EveryNameTheGameReadsIsBound) {
@@ -208,6 +307,40 @@
   EXPECT_EQ(input.getAxis("Mouse X"), 0.4f);
 }
 
+// The action values GLFW passes to the button callback.
+constexpr int kRelease = 0;
+constexpr int kPress = 1;
+
+TEST(DeviceMouse, ClicksKeepThePlaceWhereTheyHappened) {
+  app::DeviceInput devices;
+  devices.onCursor(40, 50);
+  devices.onButton(0, kPress);
+  EXPECT_TRUE(devices.leftHeld());
+  // The cursor moves on before the clicks are read, as in a drag within one frame.
+  devices.onCursor(90, 60);
+  devices.onButton(0, kRelease);
+  EXPECT_FALSE(devices.leftHeld());
+  const auto clicks = devices.takeClicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(clicks[0].down);
+  EXPECT_EQ(clicks[0].button, 0);
+  EXPECT_EQ(clicks[0].position, (engine::Vec2{40, 50}));
+  EXPECT_FALSE(clicks[1].down);
+  EXPECT_EQ(clicks[1].position, (engine::Vec2{90, 60}));
+  EXPECT_TRUE(devices.takeClicks().empty()) << "a click is handed out once";
+}
+
+TEST(DeviceMouse, ScopePressesAndNotchesAddUpUntilTaken) {
+  app::DeviceInput devices;
+  for (int action : {kPress, kRelease, kPress, kRelease}) devices.onButton(1, action);
+  EXPECT_EQ(devices.takeScopePresses(), 2) << "releases do not count";
+  EXPECT_EQ(devices.takeScopePresses(), 0);
+  devices.onScroll(2);
+  devices.onScroll(-0.5);
+  EXPECT_FLOAT_EQ(devices.takeZoomNotches(), 1.5f);
+  EXPECT_EQ(devices.takeZoomNotches(), 0.0f);
+}
+
 // The crosshair carries both a dark core and a light rim, so one of them stands out on any view.
 TEST(Pictures, CrosshairHasADarkCoreInALightRim) {
   const app::Picture p = app::makeCrosshair(64);
@@ -247,6 +380,32 @@
   EXPECT_GE(q[1].x0, q[0].x0);
 }
 
+TEST(Text, MeasuresWithoutTheAtlasAndDrawsMissingGlyphsAsQuestionMarks) {
+  auto path = app::Font::defaultPath(false);
+  if (path.empty()) SNIPER_SKIP_GROUP("window", "fonts-dejavu-core is not installed");
+  app::Font f;
+  EXPECT_FALSE(f.loaded());
+  ASSERT_TRUE(f.load(path));
+  EXPECT_TRUE(f.loaded());
+  const auto side = static_cast<std::size_t>(f.atlasSize());
+  EXPECT_GT(side, 0u);
+  EXPECT_EQ(f.coverage().size(), side * side);
+  // The renderer releases the atlas once it has its copy, and text is still laid out after that.
+  const float before = f.width("Range 300", 20);
+  f.releaseAtlas();
+  EXPECT_TRUE(f.coverage().empty());
+  EXPECT_FLOAT_EQ(f.width("Range 300", 20), before);
+  EXPECT_GT(f.ascent(20), 0);
+  EXPECT_FLOAT_EQ(f.ascent(40), 2 * f.ascent(20));
+  EXPECT_GE(f.lineHeight(20), f.ascent(20));
+  // U+4E2D lies far outside Latin-1.
+  EXPECT_FLOAT_EQ(f.width("\xE4\xB8\xAD", 20), f.width("?", 20));
+  std::vector<app::GlyphQuad> q;
+  float x = 100;
+  f.layout("Hi", 20, x, 30, &q);
+  EXPECT_NEAR(x - 100, f.width("Hi", 20), 0.01f) << "the pen moves by the measured width";
+}
+
 TEST(Text, Utf8DecodesAndSurvivesBrokenBytes) {
   std::string s = "a\xC3\xA9\xE2\x82\xAC\xC3";  // a, é, €, then a cut-off sequence
   // nextCodePoint moves i past the bytes it used, so i goes 0, 1, 3, 6 and then 7.
@@ -260,4 +419,21 @@
   EXPECT_EQ(i, s.size());
 }
 
+TEST(Text, MalformedBytesReadAsLatin1) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<char32_t> read;
+  };
+  // The literal is split before the A, which would otherwise count as a third hex digit.
+  const Case cases[] = {{"a lone continuation byte", "\x82", {0x82}},
+                        {"a euro sign without its last byte", "\xE2\x82", {0xE2, 0x82}},
+                        {"a lead byte before a letter", "\xC3" "A", {0xC3, U'A'}}};
+  for (const auto& c : cases) {
+    std::vector<char32_t> read;
+    for (std::size_t i = 0; i < c.bytes.size();) read.push_back(app::nextCodePoint(c.bytes, i));
+    EXPECT_EQ(read, c.read) << c.what;
+  }
+}
+
 }  // namespace
